The deck tests carry too much hand-made bookkeeping. The test for adding videos spells out its id and path checks field by field in a loop, so a failing comparison does not say which entry was wrong. The seek test describes its deck through two separate columns and then changes finished tiles through an unchecked cast. Adding a video is also written out in each test, with differing placeholder ids. Please simplify this so that expectations read as whole lists and a tile's state is known from the start. Everything checked today must still be checked.

The trouble here is in how the tests are written, not in what they verify. The deck behaves as the checks expect, but the supporting code around those checks repeats itself, and in one place it reaches into objects that the deck already owns. I want to simplify that support code while keeping every check at least as strict as it is now.

The add test is the clearest case. After adding the paths, it compares the two list sizes, each with a cast to `std::size_t`, and then loops over the paths with four comparisons per index: id and path of the item, then id and path of the item held by the tile. These are really two statements, namely that the items are the expected list and that the tiles hold the same list.

The loop also makes failures harder to read. If the second entry of the "same path twice" row came back with id 0, the check on the item's id would report 0 against 1, but it would not name the index. With two equal paths, the path comparison gives no hint either. The reader has to work out from the values which pass of the loop failed.

I therefore want each entry as a single string, the id and the path joined by a colon, and a whole view turned into a `QStringList`. The "same path twice" row then expects "0:/same.mp4" and "1:/same.mp4", written in the data table beside its input. With the faulty id from before, the actual list would hold "0:/same.mp4" twice, and the comparison of string lists points at the place where they differ. The seek test already compares a list of strings with an expected column, so this follows a pattern the tests use.

Items and tiles need the same walk and differ only in what one element is. `VideoItems()` gives a `VideoItem`, while `VideoWidgets()` gives a `DeckTile` pointer, whose `videoItem()` is part of the base interface. Two overloads for a single element and one small template for the walk cover both without two near-identical loops. The string is built by concatenation and not by chained `arg()` calls, so a path containing a percent sign would not be taken for a placeholder.

I considered a range-based for loop in that template, since the views offer iterators. I prefer `size()` and `at()`, because those are the accessors the add test exercises now, and switching would quietly move its coverage elsewhere. The explicit size comparisons become redundant: a list that is too short or too long cannot equal the expected one. The checks on the notification count and on `nextId()` stay as they are, because the lists say nothing about either.

The second awkward spot is the `built` flag. `FakeTile` exposes it as a public member that starts as true, and the seek test sets it to false after the deck has been filled. To get at it, the `tile()` helper casts a `DeckTile` pointer to `FakeTile` without any check, and its comment has to warn that this holds only for decks filled through `factory()`.

That cast exists only because the state is decided too late. The add test needs nothing beyond `videoItem()`, which the base class provides, so the seek test is the only real reason for it. If the factory knows which tiles lack a player view, it can pass that to the constructor, the flag can become private, and `tile()` has no remaining purpose. It is also closer to the situation being imitated, in which a tile's view has not been built yet, as opposed to having been built and then taken away.

The factory can decide this from the item's id. The present add test already requires tile i to hold an item with id i, and `FakeTile` copies its item in the constructor, so the deck must have assigned the id before it calls the factory. A list of booleans indexed by id is enough. Reading it with `value()` and a default of true means that a plain `factory()` still produces only built tiles, which is what the other tests want. The lambda has to capture the list by value, because the argument is gone by the time the deck calls it.

The same list can replace two columns of the seek test. Today the "unbuilt middle is skipped" row gives a count of 3 and a list holding index 1, and the reader combines them. Nothing prevents such a row from naming an index beyond its count, in which case `at()` would throw. As true, false, true, the row shows the deck directly, and its length is the number of tiles. At 12.5 percent the expected seeks remain "0:12.5" and "2:12.5". The "empty deck" row becomes an empty list, still adds nothing and still expects no seeks.

The third repetition is adding videos. The add test hands over id 42 to show that the caller's id is overwritten, while the other tests write a `VideoItem` with id 0 by hand. For a first video, 0 happens to be the correct answer, so it would hide a deck that kept the caller's id. One helper that takes the paths and always passes 42 removes the repeated literals and makes that property hold in every test that fills a deck. The seek test benefits as well, because its log is written with the ids the tiles received.

For the coalescing test I need to be sure that the helper does not alter the timing. It calls `add()` once per path, synchronously and in order, so three paths still mean three separate adds before control returns to the event loop. The check that `a.rebuilds` is still 0 directly afterwards therefore keeps its meaning. The same applies to the live-view test: both views are taken before the helper runs, so a view that copied the list would still show size 0.

I am leaving the two small notification counters alone. Each is a local integer and a one-line listener, and a class for them would be longer than the code it replaces. The seek test also keeps its own loop for numbering paths, since it needs only distinct names and a count, and spelling the paths out in each row would make the table harder to read.

Because these are the tests themselves, what matters is that they would still catch the same faults. A wrong id, a wrong path, a missing tile or a tile holding another item's data all make one of the two list comparisons fail. A seek walk that stops at an unbuilt tile loses "2:12.5", and one that visits tiles out of order changes the log. No new include is needed, as everything used comes from Qt classes the tests already rely on and from the deck's public interface.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// A tile that records the seeks it is asked for; `built` says whether its player view exists.
+// A tile that records the seeks it is asked for. Whether its player view exists is settled when the
+// tile is made.
 class FakeTile : public DeckTile
 {
 public:
     // The item is copied, but the log is only borrowed and must outlive the tile.
-    FakeTile(const VideoItem &item, QStringList *log)
+    FakeTile(const VideoItem &item, bool built, QStringList *log)
         : m_item(item)
+        , m_built(built)
         , m_log(log)
     {
     }
@@ -25,15 +27,15 @@
     // form, so item 0 at 50.0 logs "0:50" and at 12.5 logs "0:12.5".
     bool seekPositionPercentage(double p) override
     {
-        if (!built)
+        if (!m_built)
             return false;
         *m_log << QStringLiteral("%1:%2").arg(m_item.id).arg(p);
         return true;
     }
-    bool built = true;
 
 private:
     VideoItem m_item;
+    bool m_built;
     QStringList *m_log;
 };
 
@@ -63,6 +65,34 @@
     DeckStore &m_store;
 };
 
+// Adds one video per path, in order and with one add() each. The id handed over is one that the
+// small decks of these tests never give out, so a deck that kept it would be noticed.
+void addVideos(VideoDeck &deck, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        deck.add(VideoItem { path, 42 });
+}
+
+// One element of a deck view as "id:path"; a tile is written as the item it holds.
+QString entry(const VideoItem &item)
+{
+    return QString::number(item.id) + QLatin1Char(':') + item.path;
+}
+QString entry(const DeckTile *tile)
+{
+    return entry(tile->videoItem());
+}
+
+// A whole view in list order, so that one comparison covers its length, ids and paths, and a
+// failure names the index.
+template<typename View> QStringList entries(const View &view)
+{
+    QStringList result;
+    for (std::size_t i = 0; i < view.size(); ++i)
+        result << entry(view.at(i));
+    return result;
+}
+
 } // namespace
 
 class TestVideoDeck : public QObject
@@ -72,16 +102,13 @@
     QStringList m_seeks;
     // The lambda captures the test object, and its tiles write to m_seeks, so a deck made with it
     // must not outlive the test object.
-    VideoDeck::TileFactory factory()
-    {
-        return [this](const VideoItem &item) {
-            return std::make_unique<FakeTile>(item, &m_seeks);
+    // `built` says for each item id whether the tile has a player view. Ids past its end get a
+    // built tile, so that a plain factory() makes built tiles only.
+    VideoDeck::TileFactory factory(const QList<bool> &built = {})
+    {
+        return [this, built](const VideoItem &item) {
+            return std::make_unique<FakeTile>(item, built.value(item.id, true), &m_seeks);
         };
-    }
-    // The cast is unchecked and holds only for decks filled through factory().
-    FakeTile *tile(const VideoDeck &deck, std::size_t i)
-    {
-        return static_cast<FakeTile *>(deck.VideoWidgets().at(i));
     }
 
 private slots:
@@ -100,30 +127,28 @@
     void addGivesIdsTilesAndOneNotificationPerCall_data()
     {
         QTest::addColumn<QStringList>("paths");
-        QTest::newRow("one") << QStringList { "C:\\Videos\\holiday.mp4" };
-        QTest::newRow("three") << QStringList { "/a.mp4", "/b.mkv", "/c.avi" };
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one") << QStringList { "C:\\Videos\\holiday.mp4" }
+                             << QStringList { "0:C:\\Videos\\holiday.mp4" };
+        QTest::newRow("three") << QStringList { "/a.mp4", "/b.mkv", "/c.avi" }
+                               << QStringList { "0:/a.mp4", "1:/b.mkv", "2:/c.avi" };
         // Equal paths are not merged: the two entries get ids 0 and 1 and a tile each.
-        QTest::newRow("same path twice") << QStringList { "/same.mp4", "/same.mp4" };
+        QTest::newRow("same path twice") << QStringList { "/same.mp4", "/same.mp4" }
+                                         << QStringList { "0:/same.mp4", "1:/same.mp4" };
     }
     void addGivesIdsTilesAndOneNotificationPerCall()
     {
         QFETCH(QStringList, paths);
+        QFETCH(QStringList, expected);
         VideoDeck deck(factory());
         int notifications = 0;
         deck.addListener([&] { ++notifications; });
-        for (const QString &path : paths)
-            deck.add(VideoItem { path, 42 }); // the caller's id is overwritten
+        addVideos(deck, paths);
         // One add per path, so three paths give three notifications, ids 0 to 2 and a nextId of 3.
         QCOMPARE(notifications, paths.size());
-        QCOMPARE(deck.VideoItems().size(), std::size_t(paths.size()));
-        QCOMPARE(deck.VideoWidgets().size(), std::size_t(paths.size()));
         QCOMPARE(deck.nextId(), paths.size());
-        for (int i = 0; i < paths.size(); ++i) {
-            QCOMPARE(deck.VideoItems().at(i).id, i);
-            QCOMPARE(deck.VideoItems().at(i).path, paths[i]);
-            QCOMPARE(tile(deck, i)->videoItem().id, i); // tile i holds item i
-            QCOMPARE(tile(deck, i)->videoItem().path, paths[i]);
-        }
+        QCOMPARE(entries(deck.VideoItems()), expected);
+        QCOMPARE(entries(deck.VideoWidgets()), expected); // tile i holds item i
     }
 
     void readOnlyViewsAreLive()
@@ -133,7 +158,7 @@
         // since a copy would still have size 0 after the add.
         const auto items = deck.VideoItems();
         const auto tiles = deck.VideoWidgets();
-        deck.add(VideoItem { "/x.mp4", 0 });
+        addVideos(deck, { "/x.mp4" });
         QCOMPARE(items.size(), std::size_t(1));
         QCOMPARE(tiles.size(), std::size_t(1));
         QCOMPARE(items[0].path, QStringLiteral("/x.mp4"));
@@ -150,30 +175,27 @@
 
     void setVideosProgressSeeksBuiltTilesInOrderAndSkipsUnbuilt_data()
     {
-        QTest::addColumn<int>("tiles");
-        QTest::addColumn<QList<int>>("unbuilt");
+        // One entry per tile of the deck: whether that tile has its player view.
+        QTest::addColumn<QList<bool>>("built");
         QTest::addColumn<double>("percentage");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("empty deck") << 0 << QList<int> {} << 50.0 << QStringList {};
+        QTest::newRow("empty deck") << QList<bool> {} << 50.0 << QStringList {};
         QTest::newRow("all built")
-            << 3 << QList<int> {} << 50.0 << QStringList { "0:50", "1:50", "2:50" };
+            << QList<bool> { true, true, true } << 50.0 << QStringList { "0:50", "1:50", "2:50" };
         // Tile 1 answers false, and the walk still goes on to tile 2.
         QTest::newRow("unbuilt middle is skipped")
-            << 3 << QList<int> { 1 } << 12.5 << QStringList { "0:12.5", "2:12.5" };
+            << QList<bool> { true, false, true } << 12.5 << QStringList { "0:12.5", "2:12.5" };
         QTest::newRow("newest not shown yet")
-            << 2 << QList<int> { 1 } << 100.0 << QStringList { "0:100" };
+            << QList<bool> { true, false } << 100.0 << QStringList { "0:100" };
     }
     void setVideosProgressSeeksBuiltTilesInOrderAndSkipsUnbuilt()
     {
-        QFETCH(int, tiles);
-        QFETCH(QList<int>, unbuilt);
+        QFETCH(QList<bool>, built);
         QFETCH(double, percentage);
         QFETCH(QStringList, expected);
-        VideoDeck deck(factory());
-        for (int i = 0; i < tiles; ++i)
-            deck.add(VideoItem { QStringLiteral("/v%1.mp4").arg(i), 0 });
-        for (int i : unbuilt)
-            tile(deck, i)->built = false;
+        VideoDeck deck(factory(built));
+        for (int i = 0; i < built.size(); ++i)
+            addVideos(deck, { QStringLiteral("/v%1.mp4").arg(i) });
         // Listening starts after the adds, so the count covers the seek walk alone. It stays 0, as
         // a seek changes neither items nor tiles.
         int notifications = 0;
@@ -182,7 +204,7 @@
         QVERIFY(deck.SetVideosProgress(percentage));
         QCOMPARE(m_seeks, expected);
         QCOMPARE(notifications, 0);
-        QCOMPARE(deck.nextId(), tiles);
+        QCOMPARE(deck.nextId(), built.size());
     }
 
     void storeCreatesTheDeckLazilyAndOnce()
@@ -202,9 +224,7 @@
         // The spy has to exist before the event loop runs, or it could miss the round.
         QSignalSpy rounds(&store, &DeckStore::rebuilt);
         VideoDeck &deck = store.read();
-        deck.add(VideoItem { "/a.mp4", 0 });
-        deck.add(VideoItem { "/b.mp4", 0 });
-        deck.add(VideoItem { "/c.mp4", 0 });
+        addVideos(deck, { "/a.mp4", "/b.mp4", "/c.mp4" });
         QCOMPARE(a.rebuilds, 0); // not at once: in the next turn of the loop
         // wait() runs the event loop until the signal comes. The counts are checked right after,
         // so both observers must have been rebuilt by then.
@@ -228,7 +248,7 @@
         store.unsubscribe(gone);
         delete gone;
         QSignalSpy rounds(&store, &DeckStore::rebuilt);
-        store.read().add(VideoItem { "/a.mp4", 0 });
+        addVideos(store.read(), { "/a.mp4" });
         QVERIFY(rounds.wait(1000));
         // The observer that stayed proves that a round really ran after the other had gone.
         QCOMPARE(stays.rebuilds, 1);
